Only one running copy of the program answers the instance socket. Copies opened while it is answering never listen, not even after that copy ends. With "One Instance" set later, a new start then finds nobody and opens another window although a copy is still open.

When the answering copy's window closes or it crashes, one of the copies still running should take over answering. Copies that do this at the same moment must not displace each other, and an ending copy must not remove another's socket. A "One Instance" start that finds another copy has just begun answering should give way to it.

The decision about who listens is made exactly once today, in listenForOtherStarts. It probes the socket path with connectTo and a limit of 200 ms. If the probe gives a descriptor, the function closes it and returns, so m_server stays empty. Nothing in that function arranges a second look, so such a program does not listen later, however long it runs.

That matters as soon as "One Instance" comes into play. Suppose program A starts with the setting at 0 and listens, and program B then starts, also with the setting at 0. B's probe answers, so B closes it and returns. A is closed, the user sets "One Instance" to 1, and program C starts. C's call to ActivatePreviousInstance finds no listener and gives false, so C listens itself and opens a window beside B's, which is what the setting is meant to prevent.

With the new behaviour the same sequence ends differently. B keeps the connection that its probe made. When A goes, that connection reaches its end, B looks again after 50 ms, finds nobody and starts to listen. C then connects to B, sends its request and gives way, and B's window comes to the front.

I use the connection itself as the signal, because it already has the right lifetime. The listening side keeps each accepted connection until a read shows that the peer is gone, and a peer that sends nothing triggers no activation. The kernel closes A's descriptors even when A crashes, so B learns of every kind of end without any new message. The request text "activate\n" stays as it is, so a copy that is already running can serve as the listener for a new one.

The alternatives are weaker. A timer that probes the socket every few seconds would wake every idle window and would still leave long gaps. Watching the temporary folder would report a removed socket, but a crash leaves the socket file in place, so that case would go unnoticed.

The waiting state has to live in InstanceListener, because CMainApp's only place for it is m_server and the class declaration stays as it is. The object therefore has two states, told apart by m_listening, and m_fd is either the listening socket or the connection to the program that listens. start() chooses between the two, and listenForOtherStarts shrinks to building the object and keeping it when start() succeeds.

Taking over makes a race more likely. If A ends while B and D both wait, both wake at about the same time, both find nobody, and both would rename a socket onto the same path. The later rename wins, and the other program goes on listening on a socket that no one can reach. I therefore put the probe and the rename under one exclusive flock. The program that gets the lock second finds the first one listening and waits on it.

The lock is taken on the temporary folder, not on a lock file. That leaves nothing behind, and the system releases the lock when its holder dies. A start must not hang on it, so the lock is tried every 5 ms for about 500 ms, after which the program goes on without it, as it does today. If flock fails for a reason other than contention, the program does not wait at all.

The destructor's order also has to change. At present it closes the accepted connections first, then the listening socket, and then unlinks m_path without checking what is there. Once waiting programs react to a closed connection, a successor could already have placed its socket when that unlink runs, and the successor would lose it. The new order removes the name first, then closes the listening socket, and closes the connections last, so a woken program finds the name free.

The unlink also needs a check. listen() records the device and inode of its socket with lstat just before the rename, and the destructor unlinks m_path only when it still has that identity. The check runs while the listening socket is open, and the bound socket should keep its inode in use until then, so the number cannot have passed to another file.

The 50 ms pause guards against a listener that accepts a connection and drops it at once. Without a pause, the waiting program would reconnect, see the end and reconnect again in a tight loop. With it, the program makes at most about 20 attempts a second. The cost is a short time in which nobody listens. A start that falls into it opens a window and listens itself, and the waiting program then joins it.

A notifier cannot safely be destroyed from inside its own signal, and readFrom already handles this by disabling the notifier and keeping it in m_retired. The waiting side has the same problem when its connection ends, so both now go through retire(). The test for the end of a stream is shared for the same reason. It treats EAGAIN, EWOULDBLOCK and EINTR as "not ended", exactly as the present condition does.

Two places in CMainApp complete the behaviour. In InitInstance another start can begin to listen between the failed activation and our own attempt, so a "One Instance" start that ends up waiting asks that program to come forward and ends. In Run, m_server is released as soon as exec() returns. From then on this program has no window to raise, and a successor should not have to wait until the dialog is destroyed.

A test should start two programs with the setting at 0, destroy the first, run the event loop for a moment, and then expect ActivatePreviousInstance to give true and the second program's activationRequests() to reach 1. A variant with three programs should check that exactly one survivor counts the request. Another should place a different socket at the path before the listener is destroyed and check that it is still there afterwards. The check that activation gives false once no program is left must keep holding.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +35,14 @@
 
 namespace {
 constexpr char kActivateRequest[] = "activate\n";
+// How long a look for a listening program may take.
+constexpr int kProbeMs = 200;
+// The pause between the end of the listening program and the next look for one: a listener that drops
+// every connection at once is then asked some 20 times a second at most, not in a tight loop.
+constexpr int kTakeOverMs = 50;
+// About the longest wait for the instance lock, and the step it is tried in.
+constexpr int kLockMs = 500;
+constexpr int kLockStepMs = 5;
 
 // The instance socket is a plain local stream socket in the temporary folder, where Qt's local sockets
 // look for a bare name, spoken to with the system's calls: the network module and the eight libraries it
@@ -86,6 +96,44 @@
     return -1;
 }
 
+// Whether a read that gave `n` (and left its errno) says that the peer is gone.
+bool streamEnded(ssize_t n)
+{
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// The right to look who listens at the instance socket's name and to put a socket there, held by one
+// program at a time: two that find the name free at the same moment would otherwise both take it, and
+// one of them would go on listening on a socket nobody can reach. It is an advisory lock on the
+// temporary folder itself, so no lock file stays behind, and the system releases it when its holder
+// crashes.
+class InstanceLock
+{
+public:
+    InstanceLock() : m_fd(::open(socketPath(QString()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Another holder is done within moments. When the lock cannot be had in time, or not at all, the
+        // program goes on without it: a start must not hang here.
+        for (int waited = 0; m_fd >= 0 && waited < kLockMs; waited += kLockStepMs) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            ::poll(nullptr, 0, kLockStepMs);
+        }
+    }
+    ~InstanceLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    InstanceLock(const InstanceLock&) = delete;
+    InstanceLock& operator=(const InstanceLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 bool writeAll(int fd, const char* data, size_t size, int ms)
 {
     while (size > 0) {
@@ -105,24 +153,52 @@
 }
 } // namespace
 
-// Listens on the instance socket for other starts; removes the socket when it goes.
+// Answers other starts on the instance socket. While another program already does so, it waits for that
+// program to end and then takes its place, so that as long as programs run one of them answers. It
+// removes its own socket when it goes.
 class InstanceListener
 {
 public:
     InstanceListener(std::string path, std::function<void()> onActivate)
         : m_path(std::move(path)), m_onActivate(std::move(onActivate))
     {
-    }
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kTakeOverMs);
+        QObject::connect(&m_retry, &QTimer::timeout, [this] { start(); });
+    }
+    // The order matters: the programs that wait for this one wake when their connections close, and must
+    // then find the name free and nobody listening. The name goes first, the connections last.
     ~InstanceListener()
     {
-        for (auto& [fd, conn] : m_conns)
+        removeOwnSocket();
+        m_notifier.reset();
+        if (m_fd >= 0)
+            ::close(m_fd);
+        for (auto& [fd, conn] : m_conns) {
+            conn.notifier.reset();
             ::close(fd);
-        if (m_fd >= 0) {
-            ::close(m_fd);
-            ::unlink(m_path.c_str());
-        }
-    }
-
+        }
+    }
+
+    // Listens, or waits for the program that listens already. False when it can do neither.
+    bool start()
+    {
+        const InstanceLock lock;
+        // Another instance that answers keeps its socket (listening would replace it under its feet); only
+        // a socket nobody answers on, left by a program that crashed, is taken over.
+        const int other = connectTo(m_path, kProbeMs);
+        if (other >= 0) {
+            waitFor(other);
+            return true;
+        }
+        ::unlink(m_path.c_str());
+        return listen();
+    }
+
+    // False while another program answers the other starts.
+    bool isListening() const { return m_listening; }
+
+private:
     // Only this user may connect: the socket is made in a folder of its own, open to the user alone,
     // and moved into place once its rights are set, so it is never reachable with wider ones.
     bool listen()
@@ -139,6 +215,7 @@
             fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             ok = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
                  ::listen(fd, 50) == 0 && ::chmod(inside.c_str(), S_IRWXU) == 0 &&
+                 ::lstat(inside.c_str(), &m_own) == 0 &&
                  ::rename(inside.c_str(), m_path.c_str()) == 0;
         }
         ::unlink(inside.c_str());
@@ -149,12 +226,56 @@
             return false;
         }
         m_fd = fd;
+        m_listening = true;
         m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { acceptAll(); });
         return true;
     }
 
-private:
+    // Takes the socket's name away, but only while it still names this program's socket: another program
+    // may have put its own there. Called with the socket open, so its inode cannot be in use again.
+    void removeOwnSocket()
+    {
+        struct stat now{};
+        if (m_listening && ::lstat(m_path.c_str(), &now) == 0 && now.st_dev == m_own.st_dev &&
+            now.st_ino == m_own.st_ino)
+            ::unlink(m_path.c_str());
+    }
+
+    // Keeps the connection `fd` to the program that listens. Nothing is sent on it, and that program holds
+    // it until it ends, in whatever way, so its end shows here as the end of the stream.
+    void waitFor(int fd)
+    {
+        m_fd = fd;
+        m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { readFromListener(); });
+    }
+
+    void readFromListener()
+    {
+        m_retired.clear();
+        char buf[64];
+        ssize_t n;
+        // A listener has nothing to say; whatever comes is dropped.
+        while ((n = ::read(m_fd, buf, sizeof buf)) > 0) {
+        }
+        if (!streamEnded(n))
+            return;
+        retire(m_notifier);
+        ::close(m_fd);
+        m_fd = -1;
+        // Of several programs that wait, the first to look again listens and the others wait for it.
+        m_retry.start();
+    }
+
+    // For a notifier whose socket is closed from inside the notifier's own signal: it is kept, idle, until
+    // a later signal of the instance socket.
+    void retire(std::unique_ptr<QSocketNotifier>& notifier)
+    {
+        notifier->setEnabled(false);
+        m_retired.push_back(std::move(notifier));
+    }
+
     struct Connection
     {
         std::unique_ptr<QSocketNotifier> notifier;
@@ -192,10 +313,8 @@
                 m_onActivate();
             }
         }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            // Closed from inside the notifier's own signal: it is kept, idle, until the next connection.
-            it->second.notifier->setEnabled(false);
-            m_retired.push_back(std::move(it->second.notifier));
+        if (streamEnded(n)) {
+            retire(it->second.notifier);
             ::close(fd);
             m_conns.erase(it);
         }
@@ -203,7 +322,10 @@
 
     std::string m_path;
     std::function<void()> m_onActivate;
-    int m_fd = -1;
+    bool m_listening = false;
+    int m_fd = -1;       // the listening socket, or the connection to the program that listens
+    struct stat m_own{}; // the listening socket's file, to know it again by device and inode
+    QTimer m_retry;      // runs from the end of the listening program to the next start()
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::map<int, Connection> m_conns;
     std::vector<std::unique_ptr<QSocketNotifier>> m_retired;
@@ -278,16 +400,7 @@
 
 void CMainApp::listenForOtherStarts()
 {
-    const std::string path = socketPath(instanceServerName());
-    // Another instance that answers keeps its socket (listening would replace it under its feet); only a
-    // socket nobody answers on, left by a program that crashed, is taken over.
-    const int probe = connectTo(path, 200);
-    if (probe >= 0) {
-        ::close(probe);
-        return;
-    }
-    ::unlink(path.c_str());
-    auto server = std::make_unique<InstanceListener>(path, [this] {
+    auto server = std::make_unique<InstanceListener>(socketPath(instanceServerName()), [this] {
         ++m_nActivations;
         if (m_pMainDlg) {
             // Front only: a minimised window stays minimised, and its fields stay as they are.
@@ -296,7 +409,8 @@
         }
         emit activationRequested();
     });
-    if (server->listen())
+    // Kept while it waits for another program's end, too: it may have to answer later.
+    if (server->start())
         m_server = std::move(server);
 }
 
@@ -311,6 +425,12 @@
     if (oneInstance != 0 && ActivatePreviousInstance(instanceServerName()))
         return false;
     listenForOtherStarts();
+    // Another start may have begun to listen since the look above: this one gives way to it after all.
+    if (oneInstance != 0 && m_server && !m_server->isListening() &&
+        ActivatePreviousInstance(instanceServerName())) {
+        m_server.reset();
+        return false;
+    }
 
     m_strHelpFile = helpFileFor(m_strProgramPath);
 
@@ -339,6 +459,9 @@
     if (!m_pMainDlg)
         return 0;
     m_pMainDlg->exec();
+    // With its window closed this program has nothing to bring to the front: another running one takes
+    // over the answering now, not only when this one has cleared up.
+    m_server.reset();
     // 0 when the last run completed (or none ran), 1 when it was stopped, 2 when it could not start.
     const int rc = m_pMainDlg->m_nExitCode;
     m_pMainDlg.reset();
